A successful rename or move can leave a cached listing wrong.

- **Rename:** if a container or item takes a name that the same cached listing already holds for another entry of its kind, the listing ends up with two entries at one address.
- **Move:** if a container or item goes into a listed target whose record is not refreshable, it leaves the source listing but does not turn up in the target's, which stays cached.

After either operation, the affected listing should show the entry once, under its new address. Browsing answers from these listings, so a duplicate or missing row misleads the user.

The finishing steps for rename and move touch the cache only after the back end has reported success, so at that point the cache has to follow what has already happened. I look at four of them: FinishRenameContainer, FinishRenameItem, FinishMoveContainer and FinishMoveItem. All four handle the entry that leaves its old name or place. What they miss is the listing in which the entry arrives, when that listing remains in the cache.

The rename steps find the cached slot and write the new name and address into it. Neither looks at whether the same listing already has another filled slot with that name. Suppose "/a/" has "old.txt" and "new.txt" cached, and "old.txt" is renamed to "new.txt". With the present lines, both slots end up named "new.txt" with the address "/a/new.txt". With the new lines, the earlier "new.txt" slot is dropped first, and only the renamed one holds that address.

This can only matter when the back end accepts the rename, because a failing status never reaches the cache code. A success means that the other entry is either gone or has been replaced. It may have been deleted from elsewhere since the listing was fetched, or the back end may overwrite on rename. In both cases the cached record under the new name is out of date, and the renamed entry is the one to keep. That is why I drop the other slot, and neither refuse the rename nor leave the choice to whichever slot a lookup meets first.

The move steps have a different gap. They take the entry out of the source listing and call InvalidateLocked on the target with target.refreshable. The store's interface says that a listing is dropped unless the given record says it is not refreshable, so for such a target the call probably does nothing. The comment about the target's next listing showing the moved folder does not hold there, because the old listing stays and is not fetched again. The service root is the documented example of a record of this kind.

Take a folder "b" at "/a/b/" moved into "/", where "/" is not refreshable and is listed with one container, "docs". Today the caller's record gets the address "/b/" and "/a/" loses its slot, but "/" still lists only "docs", although listeners are told that it changed. A pane that reads its rows again on that news finds nothing new. With the new lines, "/" lists "docs" and then "b", with the address "/b/". An item behaves in the same way, except that its address has no trailing slash.

The tempting shortcut is to pass true to InvalidateLocked and force the target to be listed again. I reject it because the refreshable flag exists to forbid exactly that, and dropping the listing could lose entries that the back end does not give a second time. So I keep the call as it is. Only when the target is not refreshable and FindListed finds its listing do I put a record in it. A target without a cached listing needs nothing, since its first listing will include the moved entry.

For the placement I use a small helper, PlaceSlot. If a filled slot already has the entry's name, that slot takes the new record. Otherwise the record goes into a new slot at the end. A move that overwrites a file of the same name therefore does not create the very duplicate that I am removing from the rename steps. When source and target are the same folder, the old slot is removed first and the entry then returns at the end, where today it would vanish from that listing.

The record placed in the target is a copy of the caller's, made after its uri has been set to the new address. For a container I create a fresh Container without children, and I do not carry over the cached subtree. Absent children mean that the folder has not been listed yet, so it is listed when somebody opens it, and no descendant can keep an old address. Its privilege comes from the cached target, because rights probably follow the folder that an entry lies in. The caller's own record keeps the privilege it came with.

For the renames, the helper DropOtherNamed needs one precaution. Renaming an entry to the name it already has must not delete its own slot. The helper therefore receives the slot to keep and compares it with the one that SlotNamed returns before it removes anything. It has to run before the new name is written, because at that moment a match under the new name can only be another entry or the kept slot itself. The slots are separate heap objects held by pointer, so erasing one of them from the vector leaves the kept pointer valid.

In FinishRenameItem this means fetching the parent as well, through FindParentOfItem, because FindItem returns only the slot. If the item is not cached, the step returns early and changes nothing, as it does now. In FinishRenameContainer the parent and its children have already been checked, so the call fits directly after the slot lookup. Two comments in the move steps say that the target is given no slot, and they have to be corrected along with the code.

One limit remains with item pages that have not been fetched. An empty slot has no name, so neither helper can match it, and an item moved into a partly fetched listing is appended at the end. I accept that, because the listing may not be dropped and the order that the back end will use is unknown here. For refreshable targets nothing changes, because the new code returns straight after the same InvalidateLocked call.

Tests should pin down both gaps for containers and for items. One pair renames onto a name that is already cached and expects one row with the new address, plus a rename to the entry's own name that keeps the row. Another pair moves into a listed target with refreshable set to false and expects the row there and not in the source. A move onto an existing name in such a target should leave the row count unchanged. A last case with a refreshable target should confirm that its listing is still dropped.

@@ -49,6 +49,28 @@
     // other than S_OK still reaches the caller.
     return awaited.Status();
   });
+}
+
+// Makes room for an entry about to be renamed to `name` in its own listing: another filled slot
+// of that name is out of date once the back end has accepted the rename, and keeping it would
+// give two slots one address. `keep` is the slot being renamed; it stays even when it has that
+// name already.
+template <class T>
+void DropOtherNamed(std::vector<EntryRef<T>*>& slots, const std::string& name,
+                    const EntryRef<T>* keep) {
+  const EntryRef<T>* same = SlotNamed(slots, name);
+  if (same != nullptr && same != keep) RemoveSlotNamed(slots, name);
+}
+
+// Enters `entry` (not null) in a listing that stays cached: a filled slot of the same name takes
+// the new record, as after an overwrite; otherwise a slot is appended at the end.
+template <class T>
+void PlaceSlot(std::vector<EntryRef<T>*>& slots, std::unique_ptr<T> entry) {
+  if (EntryRef<T>* same = SlotNamed(slots, entry->info.name)) {
+    same->Assign(entry.release());
+  } else {
+    AppendSlot(slots, std::move(entry));
+  }
 }
 
 // Keeps everything up to and including the last slash: "/a/b/f.txt" gives "/a/b/"; a string with
@@ -164,6 +186,9 @@
     if (parent == nullptr || !(*parent)->children) return;
     EntryRef<Container>* slot = SlotNamed((*parent)->children->containers, container.name);
     if (slot == nullptr) return;
+    // Before the new name is written, so that a match can only be another container or the slot
+    // itself.
+    DropOtherNamed((*parent)->children->containers, newName, slot);
     Container& renamed = **slot;
     const std::string oldUri = renamed.info.uri;
     renamed.info.name = newName;
@@ -182,12 +207,20 @@
     // container is the caller's record, so it learns its new address even when the source listing
     // is not cached.
     container.uri = target.uri + container.name + "/";
-    // Only a source listing found by FindListed loses the slot; no slot is carried over to the
-    // target.
+    // Only a source listing found by FindListed loses the slot.
     if (Container* source = FindListed(sourceParent.uri))
       RemoveSlotNamed(source->children->containers, container.name);
-    // The target's next listing shows the moved folder.
+    // A refreshable target's next listing shows the moved folder.
     InvalidateLocked(target.uri, target.refreshable);
+    if (target.refreshable) return;
+    // Any other target keeps the listing it has, so the folder is entered there. It starts
+    // without children: they are listed under the new address when the folder is opened.
+    if (Container* listed = FindListed(target.uri)) {
+      auto moved = std::make_unique<Container>();
+      moved->info = container;
+      moved->info.privilege = listed->info.privilege;
+      PlaceSlot(listed->children->containers, std::move(moved));
+    }
   });
   // Both the old parent and the new parent are reported changed.
   if (result != nullptr && Succeeded(status)) NotifyChanged({sourceParent.uri, target.uri});
@@ -280,10 +313,14 @@
   const HRESULT status = ApplyOnSuccess(result, remote_.get(), mutex_, [&] {
     // Only the cached slot found by the old URI changes; item, a const reference, keeps its old
     // name: "/a/old.txt" renamed to "new.txt" becomes "/a/new.txt".
-    if (EntryRef<Item>* slot = FindItem(item.uri)) {
-      (*slot)->info.name = newName;
-      (*slot)->info.uri = ParentUriOf(item.uri) + newName;
-    }
+    EntryRef<Item>* slot = FindItem(item.uri);
+    if (slot == nullptr) return;
+    // Another cached item of the new name would share the renamed item's address.
+    EntryRef<Container>* parent = FindParentOfItem(item.uri);
+    if (parent != nullptr && (*parent)->children)
+      DropOtherNamed((*parent)->children->items, newName, slot);
+    (*slot)->info.name = newName;
+    (*slot)->info.uri = ParentUriOf(item.uri) + newName;
   });
   if (result != nullptr && Succeeded(status)) NotifyChanged({ParentUriOf(item.uri)});
   return status;
@@ -292,12 +329,19 @@
 HRESULT DataStore::FinishMoveItem(ItemInfo& item, const ContainerInfo& sourceParent,
                                   const ContainerInfo& target, AsyncResult* result) {
   const HRESULT status = ApplyOnSuccess(result, remote_.get(), mutex_, [&] {
-    // Target "/b/" and name "f.txt" give "/b/f.txt"; as with containers, the target listing is
-    // invalidated rather than given a slot.
+    // Target "/b/" and name "f.txt" give "/b/f.txt"; as with containers, a refreshable target's
+    // listing is invalidated rather than given a slot.
     item.uri = target.uri + item.name;
     if (Container* source = FindListed(sourceParent.uri))
       RemoveSlotNamed(source->children->items, item.name);
     InvalidateLocked(target.uri, target.refreshable);
+    if (target.refreshable) return;
+    // The listing of any other target stays, so the item is entered there with its new address.
+    if (Container* listed = FindListed(target.uri)) {
+      auto moved = std::make_unique<Item>();
+      moved->info = item;
+      PlaceSlot(listed->children->items, std::move(moved));
+    }
   });
   if (result != nullptr && Succeeded(status)) NotifyChanged({sourceParent.uri, target.uri});
   return status;
